The ComResource tests do not cover how long objects live. The failure test throws before the generator has produced anything, so an object left over from a half-finished creation would go unnoticed. The release test shows that the resource stops handing the object out, not that the object is destroyed. Add coverage for a generator that fails after filling its slot, for destruction on release, for an object that a caller still holds across `reset()`, and for a first creation that fails while several threads are asking. Drawing code depends on these guarantees, so a regression should fail a test.

The failure test stops short of the interesting case. Its second use returns an object holding 1 and `calls` ends at 2, which shows that the generator runs again. The comment there says nothing was kept of the failure, but the generator in that test throws before it assigns `*slot`, so there is no object that could have been kept. The claim is true, but the test hardly exercises it.

The risk is a generator that creates its object, stores it in the slot and then fails in a later setup step. In the program, `createResource()` passes the generator a local pointer and moves it into the member only after the generator returns. If someone simplified that to pass the member itself, the existing test would still pass, while a real generator could leave a half-configured object behind for the next caller.

The new case therefore fills the slot first and then throws. The generator stores `++calls` as the object's value, so the first attempt makes an object holding 1 and the second makes one holding 2. With the present behaviour, the first use throws, the weak pointer to the first object is expired, and the second use returns 2. If the half-made object were kept, the weak pointer would still be alive and the second use would return 1 without running the generator. I add this as a separate test, so that the existing case of throwing before the assignment stays covered.

The release test has a similar gap. After `releaseResource()` it expects `createResource()` to throw, because a kept object would be handed out instead. That shows the object is no longer reachable through the resource, but not that it is gone. A drawing resource that outlives its release is a leak, and the test should say so. Holding the result as a `std::weak_ptr` instead of discarding it is enough: once the returned temporary is destroyed, the resource owns the last reference, so `expired()` must be true right after the release. The existing check for the throw stays after it.

The opposite case matters as well. A pane may still be drawing with an object when the resource is released, and shared ownership means that object has to stay usable. The new test keeps the `std::shared_ptr`, calls `reset()`, and then reads 5 through the kept pointer. It also expects a `use_count()` of 1, so the caller is the only owner left. I go through `reset()` here because it is the second public name for a release and forwards to `releaseResource()`; the final expected `System::Exception` confirms that it drops the generator too.

The last gap combines threads with failure. The existing concurrent test has a generator that always succeeds, so it says nothing about the threads that are waiting when the first creation throws. Creation runs under a mutex, so the outcome is deterministic even though the choice of thread is not: whichever thread gets in first meets the exception, the next one runs the generator again, and the others get the object it made. With eight threads that means one failure, two generator calls and seven threads holding the same object.

In that test each thread has to catch `std::runtime_error` itself, because an exception that leaves a thread function terminates the whole process. Counting the catches in an atomic gives the number of failures. The thread that failed leaves its entry in `seen` null, so comparing every entry with `seen[0]`, as the existing test does, would be wrong whichever thread is the unlucky one. Instead I count the entries equal to what the resource returns after the join and expect `threadCount - 1`. Checking `calls` after that extra use also shows that it reuses the object.

I considered an object type with its own live-instance counter for these lifetime checks. A weak pointer answers the same question for a single object with less code and keeps `int` as the type used in the neighbouring tests, so I prefer it. I also leave the concurrent success test alone instead of giving it a failure switch, since the two have different expectations and read better apart.

These checks describe behaviour the class already has, so only the tests need to change. They need `<memory>` for the weak pointer and `<algorithm>` for `std::count`. None of them relies on sleeping or on a particular thread order: the barrier only makes contention likely, and the expected counts hold however the threads are scheduled.

@@ -2,8 +2,10 @@
 // creation even when many threads ask at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,12 +56,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ComResourceTest, ObjectOfAFailedGenerationIsDropped)
+{
+    int calls = 0;
+    std::weak_ptr<int> first;
+    ComResource<int> resource("Brush", [&](std::shared_ptr<int>* slot) {
+        *slot = std::make_shared<int>(++calls);
+        if (calls == 1) {
+            first = *slot;
+            throw std::runtime_error("after filling the slot");
+        }
+    });
+    EXPECT_THROW(resource.createResource(), std::runtime_error);
+    EXPECT_TRUE(first.expired()) << "a half made object must not be kept";
+    EXPECT_EQ(*resource.createResource(), 2);
+}
+
 TEST(ComResourceTest, ReleaseDropsObjectAndGenerator)
 {
     ComResource<int> resource("Brush", [](std::shared_ptr<int>* slot) { *slot = std::make_shared<int>(1); });
-    resource.createResource();
+    const std::weak_ptr<int> object = resource.createResource();
     resource.releaseResource();
+    EXPECT_TRUE(object.expired()) << "the resource held the last reference";
     // A kept object would be handed out as it is; without it the missing generator shows.
+    EXPECT_THROW(resource.createResource(), System::Exception);
+}
+
+TEST(ComResourceTest, ResetSparesAnObjectHandedOut)
+{
+    ComResource<int> resource("Brush", [](std::shared_ptr<int>* slot) { *slot = std::make_shared<int>(5); });
+    const std::shared_ptr<int> kept = resource.createResource();
+    resource.reset();
+    EXPECT_EQ(*kept, 5);
+    EXPECT_EQ(kept.use_count(), 1) << "only the caller still owns it";
     EXPECT_THROW(resource.createResource(), System::Exception);
 }
 
@@ -86,5 +115,35 @@
         EXPECT_EQ(object, seen[0]);
 }
 
+TEST(ComResourceTest, OneThreadMeetsTheFailureAndTheRestShareTheRetry)
+{
+    std::atomic<int> calls = 0;
+    std::atomic<int> failures = 0;
+    ComResource<int> resource("Brush", [&](std::shared_ptr<int>* slot) {
+        if (++calls == 1)
+            throw std::runtime_error("first");
+        *slot = std::make_shared<int>(3);
+    });
+    constexpr int threadCount = 8;
+    std::barrier start(threadCount);
+    std::vector<std::shared_ptr<int>> seen(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                seen[static_cast<size_t>(i)] = resource.createResource();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 1);
+    // The thread that met the failure has no object; the others hold the one kept.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), resource.createResource()), threadCount - 1);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace Media
